The sign name tests can pass while the sign shown for a day is wrong. The sexagenary check looks at a single date in the middle of the cycle, so the turn from the 60th name back to the first is untested. One mansion check compares two day lookups with each other, which also holds if both are wrong or empty. The reading and description lookups see one date each, and a rokuyo that cannot be given is not tried. Please pin day signs to known answers, including at cycle ends and on un-normalised dates, and test indexes further outside the name tables.

The sexagenary test asks for one date, 2000-01-01, and expects 戊午. The number behind that name is 55, because stem 4 and branch 6 only meet at n - 1 = 54 within a cycle of 60. This is a good anchor, but it lies several days away from the point where the cycle turns over. The arithmetic most likely to be wrong is a remainder that runs from 0 to 59 where the interface promises 1 to 60, and that mistake only shows on the last day of a cycle.

Take 2023-12-31 as an example. From 2000-01-01 to 2024-01-01 there are 8766 days, which is 146 cycles of 60 and 6 days more. Number 55 plus 6 is 61, so 2024-01-01 is number 1, 甲子, and the day before it is number 60, 癸亥. If `SexagenaryDay` returned 0 for that last day, the present test would still pass, since it never asks about that day. With the new cases the number comparison fails at once, and so does the name, because `(0 - 1) % 10` is -1 and `StemName(-1)` is an empty string.

The name alone is not a sufficient check in the other direction. A result of 61 instead of 1 gives `(61 - 1) % 10` = 0 and `(61 - 1) % 12` = 0, which is 甲子 again, so the text would look right while the number is outside its documented range. I therefore compare the number as well as the name in each case. I also build the name a second way, from `DayStemIndex` and `DayBranchIndex`, because those two functions describe the same day and should lead to the same pair of characters.

The mansion test has a different weakness. The check for month 0, day 32 compares `MansionNameOfDay(2024, 0, 32)` with `MansionNameOfDay(2024, 1, 1)`. Both sides come from the function under test, so the comparison holds whenever the two dates produce the same pointer text, even if that text is the wrong mansion or is empty. The line above that pins 2024-01-01 does so through `MansionReadingOfDay`, not through the name lookup, so it does not close this gap directly.

The other un-normalised dates are each tried through one function only: day 0 through the name and month 13 through the description. The reading lookup gets no un-normalised date at all. All three functions are documented as rows of the same mansion index, so each date ought to be asked of all three. I put these comparisons into `ExpectMansionRow`, which takes the date and a fixed row number, and which also compares `MansionIndex` itself. When something fails, it is then clear whether the index or the row lookup is at fault.

The expected row numbers follow from answers that are already in the test. 2024-01-01 is row 18, 畢, and 1999-12-31 is row 15, 婁, so 2000-01-01 is row 16, 胃. The distance of 8766 days leaves 2 when divided by 28, and 16 plus 2 is 18, so the two anchors agree. For month 0, day 32 of 2024, the present line would accept an empty string on both sides, whereas the new case demands the text of row 18.

The date 1984-02-02, which the test already expects to be 角, is convenient for the ends of the mansion cycle. February 1984 has 29 days, so the 2nd to the 29th are exactly 28 days, and they pass through rows 0 to 27 without leaving the month. Walking those days checks the whole cycle on ordinary dates, with no normalisation involved. In the case table I add 1984-02-01, which must be row 27, and day 30 of that February, which is 1 March and must be row 0 again. Those two cover the turn from both sides, one of them on an un-normalised date.

I keep the three literal checks at the top of the mansion test as they are. They compare converted text with 胃, ひつ and 角, so they tie the lookups to readable answers rather than to another table access. The row comparisons come on top of them and rely on the tables themselves being right, which the other tests in this file probably establish.

The bounds test tries `first - 1` and `first + count` for each table. The interface says that any index outside a table gives an empty string, and it names -1 as the value for an officer or a rokuyo that cannot be given. For a table that starts at 0, `first - 1` is already -1. The month tables start at 1, however, so they are tried with 0 and never with -1. An accessor that treated 0 and 13 as special cases but read before its array at -1 would pass today.

I make the outside indexes a short list: -1, one past either end, and a further table length beyond each of those. For the month tables this gives -1, 0, 13, -12 and 25. I leave out the extreme values of `int`, because an accessor that subtracts 1 from its argument before testing it would overflow there, and no caller has a reason to pass such a month. The failing index goes into the message, since several checks now share one line.

The -1 also deserves a test where it really arises. `RokuyoOf` is documented to return -1 for a month outside 1 to 12, and there are natural examples: month 0, which means no date, and `kUnnumberedLunarMonth`, which marks a lunar month left without a number. I add month 13 as the nearest value above the range. The test checks the -1 and then passes it to both `RokuyoName` and `RokuyoReading`, so it covers the path from an absent sign to an empty text.

One alternative would be to compare the remaining reading and month tables whole, as is done for the short names. That would also sharpen this file, but several traditional readings have accepted variants, so the expected strings would have to be settled against the almanac's own choice first. It is also a different question from whether a day leads to the right row. Another alternative would be to recompute the expected signs with a day-count formula in the test, but then the same mistake could be made twice. Fixed answers for a handful of dates are easier to verify by hand.

The production code does not need to change, and I have no sign that it is wrong; the fault is in what these tests allow through. The shared pieces stay small: `SexagenaryName` keeps the subtraction of 1 in one place, and the headers whose constants and types the test now uses directly are included by name. The opening comment needs to describe the wider bounds and the day signs, since it currently speaks of one index outside on either side.

@@ -2,8 +2,9 @@
  * Checks the name tables, which hold code page 932 text, by converting each row to UTF-8 with
  * Utf8FromCp932 before comparing. Short tables are compared whole as joined strings, and longer
  * rows one by one, including the multi-line descriptions with their \r\n breaks. It then checks
- * each table's bounds, where one index outside on either side gives "". Finally it checks the
- * day-based lookups, which take un-normalised dates.
+ * each table's bounds, where indexes outside on either side give "". Finally it checks the signs
+ * of a day against fixed answers: a rokuyo that cannot be given, the sexagenary number and the
+ * mansion, the last two at the ends of their cycles and on un-normalised dates.
  */
 #include "almanac/sign_names.h"
 
@@ -13,12 +14,20 @@
 #include <string>
 
 #include "almanac/signs.h"
+#include "core/calendar_constants.h"
+#include "core/lunisolar_date.h"
+#include "core/month_record.h"
 #include "platform/text_codec.h"
 
 namespace kalendo {
 namespace {
 
 std::string U(const char* cp932) { return Utf8FromCp932(cp932); }
+
+// The stem and branch of sexagenary number n, which counts from 1 (甲子) to 60 (癸亥).
+std::string SexagenaryName(int n) {
+    return U(StemName((n - 1) % kStemCount)) + U(BranchName((n - 1) % kBranchCount));
+}
 
 // Puts a "|" after every row from first to last inclusive, so a missing, extra or merged row
 // shifts the whole string and fails the compare.
@@ -103,12 +112,15 @@
 // Every row inside a table is a text that fits a 1024-byte field and is
 // valid code page 932; just outside, on both sides, is "".
 TEST(SignNames, EveryTableHasItsRowsAndNoMore) {
-    // row(first - 1) and row(first + count) must give "" rather than a neighbouring row, so an
-    // index one past either end is caught.
+    // An index outside must give "" rather than a neighbouring row: one past either end, a table
+    // length further out, and -1, the index of a sign that cannot be given. The month tables begin
+    // at 1, so for them -1 is not the same as first - 1.
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
-        EXPECT_STREQ(t.row(t.first - 1), "");
-        EXPECT_STREQ(t.row(t.first + t.count), "");
+        for (int outside : {-1, t.first - 1, t.first + t.count, t.first - 1 - t.count,
+                            t.first + 2 * t.count}) {
+            EXPECT_STREQ(t.row(outside), "") << "index " << outside;
+        }
         for (int i = t.first; i < t.first + t.count; ++i) {
             const char* row = t.row(i);
             EXPECT_GT(std::strlen(row), 0u) << i;
@@ -120,23 +132,78 @@
     }
 }
 
+TEST(SignNames, RokuyoThatCannotBeGivenIsEmpty) {
+    for (int month : {0, kMonthsPerYear + 1, kUnnumberedLunarMonth}) {
+        SCOPED_TRACE(month);
+        const int k = RokuyoOf(LunisolarDate{month, false, 1});
+        EXPECT_EQ(k, -1);
+        EXPECT_STREQ(RokuyoName(k), "");
+        EXPECT_STREQ(RokuyoReading(k), "");
+    }
+}
+
+struct SexagenaryCase { int y, m, d, number; const char* want; };
+// For 戊午, stem 4 and branch 6 give n - 1 = 54 (54 % 10 = 4, 54 % 12 = 6), so n is 55. 2024-01-01
+// is 8766 days later, 146 cycles and 6 days: number 1, right after the 60 of 2023-12-31.
+const SexagenaryCase kSexagenaryCases[] = {
+    {2000, 1, 1, 55, "戊午"},
+    {2000, 1, 0, 54, "丁巳"},   // 1999-12-31
+    {2023, 12, 31, 60, "癸亥"},
+    {2024, 1, 0, 60, "癸亥"},   // 2023-12-31
+    {2024, 1, 1, 1, "甲子"},
+    {2023, 12, 32, 1, "甲子"},  // 2024-01-01
+    {2023, 13, 1, 1, "甲子"},   // 2024-01-01
+};
+
 TEST(SignNames, SexagenaryNameOfADay) {
-    // The code subtracts one before both modulos, taking n as counted from 1. For 戊午, stem 4 and
-    // branch 6 give n - 1 = 54 (54 % 10 = 4, 54 % 12 = 6), so n is 55.
-    const int n = SexagenaryDay(2000, 1, 1);
-    EXPECT_EQ(U(StemName((n - 1) % 10)) + U(BranchName((n - 1) % 12)), "戊午");
-}
+    for (const SexagenaryCase& c : kSexagenaryCases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        // The number is compared too: 61 would give the same name as 1.
+        const int n = SexagenaryDay(c.y, c.m, c.d);
+        EXPECT_EQ(n, c.number);
+        EXPECT_EQ(SexagenaryName(n), c.want);
+        EXPECT_EQ(U(StemName(DayStemIndex(c.y, c.m, c.d))) +
+                      U(BranchName(DayBranchIndex(c.y, c.m, c.d))),
+                  c.want);
+    }
+}
+
+// The index and all three lookups of a date against one fixed row.
+void ExpectMansionRow(int y, int m, int d, int index) {
+    EXPECT_EQ(MansionIndex(y, m, d), index);
+    EXPECT_STREQ(MansionNameOfDay(y, m, d), MansionName(index));
+    EXPECT_STREQ(MansionReadingOfDay(y, m, d), MansionReading(index));
+    EXPECT_STREQ(MansionDescriptionOfDay(y, m, d), MansionDescription(index));
+}
+
+TEST(SignNames, MansionsFollowDayByDay) {
+    // 1984-02-02 is 角, and the 28 days from it end with the 29th of that leap February.
+    for (int k = 0; k < kMansionNameCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectMansionRow(1984, 2, 2 + k, k);
+    }
+}
+
+struct MansionCase { int y, m, d, index; const char* why; };
+const MansionCase kMansionCases[] = {
+    {2000, 1, 1, 16, "胃"},
+    {2024, 1, 1, 18, "畢"},
+    {1984, 2, 1, 27, "軫, the day before 角"},
+    {1984, 2, 30, 0, "1984-03-01 is 角 again"},
+    {2024, 0, 32, 18, "month 0, day 32 is 2024-01-01"},
+    {2023, 13, 1, 18, "month 13 is 2024-01-01"},
+    {2000, 1, 0, 15, "1999-12-31 is 婁"},
+};
 
 TEST(SignNames, MansionOfADayNormalisesTheDate) {
     EXPECT_EQ(U(MansionNameOfDay(2000, 1, 1)), "胃");
     EXPECT_EQ(U(MansionReadingOfDay(2024, 1, 1)), "ひつ");
     EXPECT_EQ(U(MansionNameOfDay(1984, 2, 2)), "角");
-    // Month 0 day 32 normalises to December 32 of 2023, that is 2024-01-01.
-    EXPECT_STREQ(MansionNameOfDay(2024, 0, 32), MansionNameOfDay(2024, 1, 1)) << "month 0, day 32";
-    EXPECT_STREQ(MansionNameOfDay(2000, 1, 0), MansionName(15)) << "1999-12-31 is 婁";
-    // 2023 month 13 normalises to 2024-01-01, whose mansion is row 18, the same 畢 whose reading ひつ
-    // the 2024-01-01 line above expects.
-    EXPECT_STREQ(MansionDescriptionOfDay(2023, 13, 1), MansionDescription(18));
+    // Fixed rows, never a second lookup: two lookups that are wrong alike would agree.
+    for (const MansionCase& c : kMansionCases) {
+        SCOPED_TRACE(c.why);
+        ExpectMansionRow(c.y, c.m, c.d, c.index);
+    }
 }
 
 }  // namespace
